Some of the publisher's tests pass even when the publisher is wrong. The check that ordinary data is not retained looks at live deliveries, which never carry the retain flag, so it cannot fail. The restart test discards every second copy of a message, including copies that the broker's redelivery cannot explain. The file's opening comment promises the last will, but no test makes a publisher die without saying goodbye. We want tests that fail when data is retained unasked, when the status is not retained, when a message sent after the outage arrives twice, or when a dead publisher still reads "online".

The retain check is the clearest problem. In the per-QoS test, each entry of `powers` is expected to have `retained` false. Under MQTT 3.1.1 a broker clears the retain flag on whatever it forwards to a subscription that already exists, and sets it only on stored messages that it hands to a new subscription. The subscriber in that test is probably subscribed before anything is published, so the flag is false whatever the publisher asked for.

To see what the broker stored, a subscriber has to arrive after the message. The test just before the restart case already works this way, and its last check carries the comment that retain=1 applies to the data too. That is the positive half. The opposite, that data stays unretained when nobody asks for it, has no check that can fail.

The status belongs in the same test. The header of `MqttPublisher` promises a retained status without tying it to the URL option. A late-subscriber test that runs only with retain=1 could not distinguish a status that is always retained from one that merely follows the option. So I want one test that goes through several option strings and, for each, looks at both the data and the status from a late subscriber.

Proving that a message was not stored means proving that nothing arrives, and a plain sleep is a poor way to do that. Instead I publish "early", wait until `sent` is 1, let the late subscriber finish subscribing, and then publish "live" on the same topic. The broker queues stored messages while it handles the subscription, so a stored "early" reaches the subscriber ahead of "live". Once "live" is the newest message, the list for that topic is complete.

Take a publisher that sets the retain flag on everything, with the option string "?qos=1". The existing check on `powers` still sees false for each live delivery and passes. In the new test the late subscriber receives "early" with the flag set and then "live", so `grades` has 2 entries where 1 is expected, and the test fails. For "?retain=1" those same 2 entries are the correct result, which also shows that this way of observing does detect a stored message.

Each option string gets its own broker. Stored messages from one round would otherwise still be there in the next. `MqttSubscriber` also keeps its session across connections, so I prefer not to have two subscribers share a broker without first checking how they identify themselves. One subscriber per broker avoids the question at the price of a few more broker starts.

I keep the existing expectation on `powers`. It is true, and a live delivery that did carry the flag would be worth knowing about. It only needs a comment saying that it does not show what the broker keeps, so that nobody takes it for proof of the retain option.

The second weakness is in the restart test. It builds `got` by taking each payload at its first arrival and silently skipping later copies. The reason given in the comment is sound: the broker restores the subscriber's session and may resend deliveries that were in flight. But the skipping applies to the whole stream, while the reason applies only to messages the broker had handled before it stopped.

Suppose the publisher sends `payload(159)` twice after the restart. At present the second copy is found in `got`, skipped, and `got` still equals `want`. With the repeats collected in a separate list, that copy is looked up among the first 40 entries of `want`, is not found there, and the test fails. A second copy of `payload(12)` is found among those 40 and remains acceptable, because the broker may have resent it.

I considered demanding that nothing at all arrives twice, but that would make the test depend on whether the subscriber's last acknowledgements reached the broker before it stopped. QoS 1 allows such copies, so the check would fail now and then with a correct publisher. Tying the tolerance to the 40 messages from before the outage keeps the legitimate case and rejects the rest.

The last will is the third gap. The opening comment lists it, yet an "offline" that follows a call to `stop()` is the publisher's own message, as the per-QoS test's status check and the header both suggest. The will is sent only when the connection ends without a proper disconnect. Destroying the object is no substitute, since the destructor probably shuts down in an orderly way. The process that holds the connection has to end abruptly.

Google Test already offers this with `ASSERT_EXIT`, which runs a statement in a child process and checks its exit code. The child starts a publisher, waits until one QoS 1 message is acknowledged, and calls `std::_Exit`, so no destructor runs and the kernel closes the socket. Exit code 0 says that the child really was connected. The parent then subscribes and waits for the newest status to be "offline". If the broker were a little slow to notice the closed socket, the subscriber would see "online" first and "offline" after it, and waiting for the newest message accepts that order too.

Forking is safest while the process has no other threads, so the parent creates its subscriber only after the child has ended. I also put the case in a suite whose name ends in `DeathTest`, because Google Test runs such suites ahead of the others. The default death test style matters here as well: the child must inherit the running broker's address, whereas the re-executing style would start a broker of its own.

Three tests now need to wait until the newest message on a topic has a given payload, which the restart test spells out with its own lambda. I move that condition into a small helper built on `waitUntil`, with the same 30 second limit. The restart test keeps its meaning: it still waits for `payload(159)` to be the newest message. Only the tests change, and the new expectations rest on what the publisher's header promises and on MQTT's own rules.

@@ -1,9 +1,11 @@
 // The publisher against a real mosquitto broker on the loopback interface: what arrives, byte for
-// byte; the status and its last will; and a broker that goes away and comes back.
+// byte; what the broker keeps for late subscribers; the status and its last will; and a broker
+// that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +45,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Waits until the newest message on `topic` reads `text`.
+bool waitForNewest(const MqttSubscriber& subscriber, const std::string& topic,
+                   const std::string& text) {
+    return waitUntil([&] {
+        const auto messages = subscriber.messages(topic);
+        return !messages.empty() && messages.back().payload == text;
+    });
+}
+
+// For a child process: goes online, gets one message acknowledged and dies without a word to the
+// broker, with neither stop() nor a destructor. Exits with 0 when it got that far, else with 1.
+void dieWhileOnline(const BrokerUrl& url, const std::string& serial) {
+    MqttPublisher publisher(url);
+    std::string error;
+    if (!publisher.start(serial, error)) {
+        std::_Exit(1);
+    }
+    publisher.publish("power", "last words");
+    const bool sent = waitUntil([&] { return publisher.counters().sent == 1; });
+    std::_Exit(sent ? 0 : 1);
 }
 
 }  // namespace
@@ -76,6 +100,8 @@
         for (int k = 0; k < 150; ++k) {
             EXPECT_EQ(sweeps[static_cast<size_t>(k)].payload, payload(2 * k + 1));
             EXPECT_EQ(powers[static_cast<size_t>(k)].payload, payload(2 * k));
+            // A live delivery never carries the flag, whatever the publisher asked for: what the
+            // broker keeps shows only to a late subscriber, in the tests below.
             EXPECT_FALSE(powers[static_cast<size_t>(k)].retained);
         }
         ASSERT_TRUE(subscriber.waitFor(2, root + "/status", kPatience));
@@ -106,6 +132,52 @@
     EXPECT_TRUE(grades[0].retained);  // retain=1 applies to the data too
 }
 
+TEST(MqttPublisher, TheRetainOptionGovernsTheDataAndNotTheStatus) {
+    struct Case {
+        const char* options;
+        bool retained;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"?qos=1", false},
+        {"?qos=2&retain=0", false},
+        {"?retain=1", true},
+    };
+    const std::string root = "site/lab/L1";
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string("options: ") + each.options);
+        // A broker of its own, so that nothing is kept from the case before.
+        MosquittoBroker broker;
+        ASSERT_TRUE(broker.start()) << broker.error();
+        MqttPublisher publisher(urlOf(broker, each.options));
+        std::string error;
+        ASSERT_TRUE(publisher.start("L1", error)) << error;
+        publisher.publish("grades", "early");
+        ASSERT_TRUE(waitUntil([&] { return publisher.counters().sent == 1; }));
+
+        MqttSubscriber late(broker.port(), "site/#");
+        ASSERT_TRUE(late.waitSubscribed(1, kPatience));
+        // The broker hands out what it kept when it takes the subscription, so that comes before
+        // anything published from here on: after "live" no kept message is still to come.
+        publisher.publish("grades", "live");
+        ASSERT_TRUE(waitForNewest(late, root + "/grades", "live"));
+        const auto grades = late.messages(root + "/grades");
+        ASSERT_EQ(grades.size(), each.retained ? 2u : 1u);
+        EXPECT_FALSE(grades.back().retained);
+        if (each.retained) {
+            EXPECT_EQ(grades.front().payload, "early");
+            EXPECT_TRUE(grades.front().retained);
+        }
+
+        // The status is kept whatever the option says.
+        ASSERT_TRUE(late.waitFor(1, root + "/status", kPatience));
+        const auto status = late.messages(root + "/status");
+        ASSERT_EQ(status.size(), 1u);
+        EXPECT_EQ(status[0].payload, "online");
+        EXPECT_TRUE(status[0].retained);
+    }
+}
+
 TEST(MqttPublisher, ABrokerRestartLosesOnlyWhatTheDropCounterSays) {
     MosquittoBroker broker;
     ASSERT_TRUE(broker.start()) << broker.error();
@@ -147,10 +219,7 @@
     const size_t expected = 160 - (100 - kQueue);
     ASSERT_TRUE(waitUntil([&] { return publisher.counters().sent == expected; }));
     // Messages of one publisher arrive in order: the last one closes the stream.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto messages = subscriber->messages(topic);
-        return !messages.empty() && messages.back().payload == payload(159);
-    }));
+    ASSERT_TRUE(waitForNewest(*subscriber, topic, payload(159)));
     publisher.stop(std::chrono::seconds(5));
 
     const auto counters = publisher.counters();
@@ -166,14 +235,21 @@
         }
     }
     // The broker restores the subscriber's session with the deliveries it had in flight and
-    // sends those again (QoS 1 is at least once): count each message once, at its first arrival.
+    // sends those again (QoS 1 is at least once): count each message once, at its first arrival,
+    // and set further copies aside.
     std::vector<std::string> got;
+    std::vector<std::string> repeated;
     for (const auto& message : subscriber->messages(topic)) {
-        if (std::find(got.begin(), got.end(), message.payload) == got.end()) {
-            got.push_back(message.payload);
-        }
-    }
-    EXPECT_EQ(got, want);
+        const bool first = std::find(got.begin(), got.end(), message.payload) == got.end();
+        (first ? got : repeated).push_back(message.payload);
+    }
+    ASSERT_EQ(got, want);
+    // Only the 40 messages from before the outage can have been in flight when the broker
+    // stopped. A second copy of a later one is not the broker's doing.
+    const auto outage = want.begin() + 40;
+    for (const std::string& again : repeated) {
+        EXPECT_TRUE(std::find(want.begin(), outage, again) != outage) << "came twice: " << again;
+    }
     // The publisher said what happened.
     std::string notes;
     for (const std::string& note : publisher.takeNotes()) {
@@ -184,6 +260,19 @@
                          std::to_string(100 - kQueue) + " messages dropped while it was away"),
               std::string::npos)
         << notes;
+}
+
+// In a suite named so that it runs first: the child is forked before other tests start threads.
+TEST(MqttPublisherDeathTest, TheLastWillSaysOfflineForAPublisherThatDied) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.error();
+    const BrokerUrl url = urlOf(broker, "?qos=1");
+    ASSERT_EXIT(dieWhileOnline(url, "W1"), ::testing::ExitedWithCode(0), "");
+
+    // Nobody called stop(), so this "offline" can only be the broker's word for the dead client.
+    MqttSubscriber late(broker.port(), "site/#");
+    ASSERT_TRUE(late.waitSubscribed(1, kPatience));
+    EXPECT_TRUE(waitForNewest(late, "site/lab/W1/status", "offline"));
 }
 
 TEST(MqttPublisher, AnUnreachableBrokerCostsNeitherTimeNorMemory) {
